Several tutorial tests can pass with a broken guide. The restart test accepts the old guide simply reopened, although it claims a new one. The launch test checks that the parts end at scale 0 but not that they had any size before. The fixed aim is tried only with an aim to the left. The aiming tests' set-up says it fills the inherited members but leaves `floor` null, and it does not check what it finds. Make these tests fail for the faults they claim to catch, without dropping any present check and without changing the game.

The restart test ends with three facts: one `interactiveGuide` is found, `interactiveGuide::instance` is not null, and that guide is not `closed()`. Its failure message speaks of a new tutorial, not the closed one, but none of the three facts establishes that. A restart that kept the old guide and only cleared its closed state would satisfy all of them, so the central claim of the test goes unchecked.

Take a guide whose serial is 57, closed by the test and then reopened by a faulty restart. Under the present lines the count is 1, the instance is non-null and `closed()` is false, so the test passes. If I keep 57 before the restart and compare it afterwards, the faulty restart gives 57 again and the test fails. A correct restart builds another guide, which has another number, and passes.

The obvious alternative is to compare pointers, but that is unreliable here. The comment in the test already says that `first` points into the old tutorial after the restart, and the allocator is free to place the new guide at the same address. An address comparison could then fail on correct behaviour. `Behaviour::serial()` is meant for exactly this: no other behaviour made in the run has the same number, and a plain `uint64_t` copied beforehand stays valid after the guide is gone.

The same test also dereferences `first` straight away to close it. If the first level came up without a guide, the run would crash instead of reporting a failure. An assertion on `first` belongs before the serial is read, and an assertion that `closeGuide()` really left it closed belongs after the call. Otherwise the later check that the new guide is open means little.

After the restart I also want to tie the running guide to the controller. `GameController` keeps the tutorial's copy in `tempTut`, so the guide found under that node should be the one `interactiveGuide::instance` points to. I search with inactive nodes included, because the question is which guide the copy owns, not what is shown in that frame. The count is still taken before any step, because the existing comment relies on that.

The launch test has a similar hole. It checks that four nodes have a local x scale of 0 once the guide is closed, but it never looks at them while the guide is open. If the finger started at scale 0 through a mistake in the scene, the present check would compare 0 with 0 and pass, although closing had done nothing to it. Requiring a scale other than 0 just before the finger lifts makes the same mistake fail. I ask for a non-zero value rather than a positive one, since a mirrored node would be legitimate.

That list of nodes is now needed in three places: before the launch, after it, and on the guide that the restart brings. Writing it out three times would let the copies drift apart, so a small function in the test file returns it. The restarted guide gets the non-zero check after 60 frames, which catches a guide that reports itself open while its parts are still shrunk.

The fixed aim needs a second direction. The launch test aims only at 20 degrees, which is to the left in the fixture's convention, and expects `kFixedFingerX` and `kFixedAimAngle`, that is -210 and 38.3. A guide that mirrored its held pose for aims to the right would give 38.3 for the aim at 20 and -38.3 for one at -20, and only the first is tried today. The header describes one fixed aim, so an aim at -20 must also end at 38.3. Moving the finger across to 20 afterwards must leave it there as well.

I put this in a test of its own rather than in a loop around the launch test, because the launch closes the guide and each direction would need a fresh world. The new test also waits 150 frames, which is 2.5 s, before the first touch, and requires both animations to be playing at that point. The fade test expects them to play at about that age. Without this precondition, finding them stopped after the touch could simply mean that they had never started. Each pose is read 30 frames after its move, which is 0.5 s and so longer than `kFixSeconds` at 0.4 s.

The set-up of `TutorialAim` contradicts its own comment. It says that the inherited members are filled there, yet `floor` is never assigned and keeps the fixture's default of null. The base `open()` takes it from `shoot->bottomwallsc` and asserts every pointer on the way. I follow that order, asserting `shoot` before reading through it. A fatal failure in `SetUp` keeps the test body from running, so a missing controller is reported by name and does not turn into a crash inside `step()`, which reads `shoot->ballList` every frame.

I do not call `open()` itself, because it starts on index 3 with a seeded field, while the tutorial is on index 0. I also leave the tolerances, the existing touches and the order of the launch test alone, so what it checks today is still checked at the same moments. The added scale loop only reads nodes and runs no frame.

The part I infer is that no part of the guide sits at scale 0 while it is waiting to be shown. The fade test watches alpha for the darkening and the hint, and closing is described as shrinking, so the parts very probably keep their size from the start. Nothing outside the tests changes, and the only new includes are `<cstdint>` for the kept serial and `<vector>` for the list of nodes.

@@ -6,6 +6,9 @@
  * launches and closes the guide.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app_world.hpp"
 #include "engine/gfx/animation.hpp"
@@ -22,6 +25,12 @@
 test::AppWorld firstLevel(int width = 1080, int height = 1920) {
     return test::makeAppWorld(
         {.firstScene = 2, .prefs = {{"activeLevel", 0}}, .width = width, .height = height, .settleFrames = 2});
+}
+
+// The nodes that closing the guide shrinks to scale 0. A test that expects the 0 also looks at them
+// while the guide is open, since a part that never had a size would pass as closed.
+std::vector<Node*> partsOf(const interactiveGuide& guide) {
+    return {guide.aim.get(), guide.finger.get(), guide.kararti->node(), guide.infoText->node()};
 }
 
 // The shape is judged by width against height: 1000 / 1340 = 0.746 still gets the phone overlay,
@@ -70,12 +79,17 @@
 class TutorialAim : public test::VolleyTest {
 protected:
     // Replaces the fixture's own set-up to start on index 0, where the tutorial is. The inherited
-    // members are filled here because the base set-up is not called.
+    // members are filled and checked here because the base set-up is not called.
     void SetUp() override {
         g = test::makeGameWorld({.activeLevel = 0});
         shoot = ShootSc::instance;
         aim = Aiming::instance;
         gc = GameController::instance;
+        ASSERT_NE(shoot, nullptr);
+        ASSERT_NE(aim, nullptr);
+        ASSERT_NE(gc, nullptr);
+        floor = shoot->bottomwallsc;
+        ASSERT_NE(floor, nullptr);
     }
 };
 
@@ -91,20 +105,48 @@
     EXPECT_NEAR(g->finger->localPosition().x, interactiveGuide::kFixedFingerX, 1e-3f);
     EXPECT_NEAR(g->aim->localRotation(), interactiveGuide::kFixedAimAngle, 1e-3f);
     EXPECT_FALSE(g->closed());
+    for (Node* n : partsOf(*g)) EXPECT_NE(n->localScale().x, 0) << n->name << " before the launch";
     touch(aimPoint(20), TouchPhase::Ended);
     step(1);
     EXPECT_TRUE(g->closed());
     // Closing shrinks these nodes to scale 0, so the test looks at the scale and not at the active
     // flag.
-    for (Node* n : {g->aim.get(), g->finger.get(), g->kararti->node(), g->infoText->node()})
-        EXPECT_FLOAT_EQ(n->localScale().x, 0) << n->name;
+    for (Node* n : partsOf(*g)) EXPECT_FLOAT_EQ(n->localScale().x, 0) << n->name;
+}
+
+// The held pose is one fixed aim, not the player's: an aim to the right gets the same one as an aim
+// to the left, and moving the finger across afterwards does not turn it.
+TEST_F(TutorialAim, AnAimToTheRightTakesTheSameFixedAimAndKeepsItAsTheFingerMoves) {
+    interactiveGuide* guide = interactiveGuide::instance;
+    ASSERT_NE(guide, nullptr);
+    step(150);  // 2.5 s: the swing is going, so the touch has something to stop
+    ASSERT_TRUE(guide->aim->getComponent<Animation>()->isPlaying());
+    ASSERT_TRUE(guide->finger->getComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(guide->aimFixed());
+    touch(aimPoint(-20), TouchPhase::Began);
+    touch(aimPoint(-20), TouchPhase::Moved);
+    EXPECT_TRUE(guide->aimFixed());
+    EXPECT_FALSE(guide->aim->getComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(guide->finger->getComponent<Animation>()->isPlaying());
+    for (float angle : {-20.0f, 20.0f}) {
+        SCOPED_TRACE("aim at " + std::to_string(angle));
+        touch(aimPoint(angle), TouchPhase::Moved);
+        step(30);  // 0.5 s, longer than the turn to the fixed aim takes
+        EXPECT_NEAR(guide->finger->localPosition().x, interactiveGuide::kFixedFingerX, 1e-3f);
+        EXPECT_NEAR(guide->aim->localRotation(), interactiveGuide::kFixedAimAngle, 1e-3f);
+    }
+    EXPECT_FALSE(guide->closed());
 }
 
 TEST(Tutorial, ARestartOfTheFirstLevelLeavesOneFreshTutorial) {
     auto a = firstLevel();
     a->step(60);
     interactiveGuide* first = interactiveGuide::instance;
+    ASSERT_NE(first, nullptr);
+    // Kept as a number: the new guide may be built at the old one's address, but never with its serial.
+    const uint64_t firstSerial = first->serial();
     first->closeGuide();
+    ASSERT_TRUE(first->closed());
     // The count is checked with no step in between, so the old guide must no longer be found by
     // the time the restart returns. first is not used after this line, as it points into the old
     // tutorial.
@@ -112,6 +154,16 @@
     EXPECT_EQ(a->findObjectsOfType<interactiveGuide>().size(), 1u);
     ASSERT_NE(interactiveGuide::instance, nullptr);
     EXPECT_FALSE(interactiveGuide::instance->closed()) << "a new tutorial, not the closed one";
+    EXPECT_NE(interactiveGuide::instance->serial(), firstSerial) << "the old guide was opened again";
+    // The running guide is the one in the copy that the controller keeps.
+    Node* tut = GameController::instance->tempTut.get();
+    ASSERT_NE(tut, nullptr);
+    EXPECT_EQ(tut->getComponentInChildren<interactiveGuide>(true), interactiveGuide::instance);
+    // Closing shrank the old guide's parts; the new guide's parts have their size.
+    a->step(60);
+    ASSERT_NE(interactiveGuide::instance, nullptr);
+    for (Node* n : partsOf(*interactiveGuide::instance))
+        EXPECT_NE(n->localScale().x, 0) << n->name << " after the restart";
 }
 
 TEST(Tutorial, OtherLevelsHaveNone) {
